The sweep over many lengths and sizes in the strlcpy tests fills its source with one repeated character, so a copy that takes bytes from the wrong offset still passes. It also puts a guard page only behind the buffers, so an access in front of either one goes unnoticed. I want the sweep to notice misplaced bytes, and the same range of lengths and sizes to be checked for accesses before the buffers. A source with characters behind its NUL should have a case too. Faults in copying longer strings could otherwise slip through.

The sweep writes `length` copies of 'x' and a NUL into the source, calls strlcpy for a range of sizes, and compares the destination with a model that also consists of 'x'. That comparison settles how many characters arrive, where the NUL lands and whether the '#' filling behind it survives. It says nothing about which source character arrives at which position, because every source character is the same.

Take a faulty copy that handles eight bytes at a time and forgets to advance the source after the first block. For length 20 and size 32 it still returns 20 and leaves twenty 'x', a NUL and eleven '#', which is exactly what the present model expects. If the source runs from 'a' to 't' instead, position 8 has to hold 'i', the faulty copy leaves 'a' there, and the assertion fails. A correct strlcpy passes in both cases.

I therefore want source text that changes from byte to byte. A repeating run of letters is enough, but its period matters: with a period of 8 or 16, a slip by one word or one vector would reproduce the same text. I take 23 letters, 'a' to 'w', since 23 is prime and does not divide any of the usual block widths. Random bytes would also work, but a failure is easier to read when the text is the same in every run and the letter nearly gives away the offset it came from.

The second gap is the placement. `Guarded` offers memory between two untouchable pages, and the sweep takes both buffers from `last`, so one byte behind either of them faults. In front of them, however, lies ordinary mapped memory whenever the buffer is smaller than the region. A read there goes unnoticed unless it changes the result, and a write there is not compared with anything.

That direction is worth checking because a common way to finish a block copy is to copy the last eight bytes so that they end at the end of the string. For a source of length 3 this starts five bytes before the source. With the buffers at the end of the region it touches mapped memory and can still leave the right bytes. With both buffers taken from `first`, the same access hits the guard page and the test crashes at once.

One buffer cannot sit against both guard pages unless it fills the whole region, so a second sweep is needed for the start. I prefer a separate test to a placement flag inside the existing loop, because the test name then says which side failed, which matters when the failure is a fault and no message gets printed. Since both sweeps need the same source text and the same expectation, these become two small helpers, `letters` and `model`. The model keeps its present logic: it copies while `k < text.size()` and `k + 1 < size`, then writes a NUL unless the size is 0. For length 10 and size 5 it gives "abcd" and a NUL, where today it gives four 'x' and a NUL.

In the second sweep the end of the destination no longer touches a guard page, so a write behind the size would go unpunished. I fill 64 bytes more than strlcpy is told about and require them to stay '#'. Size 0 then checks something concrete as well, namely that all 64 bytes are untouched. The sizes stay below 210, so the buffer plus these bytes fits easily into the 4096 bytes requested.

The source in the existing sweep ends directly behind its NUL, so it cannot show what happens when more characters follow. A short case with "ab\0cd" covers that: the result has to be 2, and a nine-byte buffer filled with eight '#' has to hold "ab", a NUL, five '#' and the literal's own NUL. An implementation that copies a whole block and only then looks for the NUL would leave 'c' and 'd' where '#' belongs.

Filling the source with `memcpy` from `c_str()` and `length + 1` brings the NUL along and also works for length 0, where just the NUL is copied. The comment at the top speaks of one last test with a model, so it has to name two and say where the guard page lies in each. All of these expectations follow from what strlcpy promises, the source's length as its result and a terminated prefix as its output, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests strlcpy's result, always the source's length, and which bytes it writes, with '#' filling
- * the rest of each buffer and the literal's own NUL behind it. The last test checks many lengths
- * and sizes against a model of the expected bytes.
+ * the rest of each buffer and the literal's own NUL behind it. The last two tests check many
+ * lengths and sizes against a model of the expected bytes, first with a guard page right behind
+ * both buffers, then with one right before them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 #include "include/plintor.h"
 #include "tests/fakes/memory.h"
+
+namespace {
+
+// Text that changes from byte to byte; its period of 23 shows a slip by a word or a vector, too.
+std::string letters(size_t length) {
+  std::string text(length, '\0');
+  for (size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + k % 23);
+  return text;
+}
+
+// What strlcpy leaves in `size` bytes of '#': for length 10 and size 5 "abcd" and a NUL.
+std::string model(const std::string &text, size_t size) {
+  std::string expected(size, '#');
+  size_t k = 0;
+  for (; k < text.size() && k + 1 < size; ++k) expected[k] = text[k];
+  if (size != 0) expected[k] = '\0';
+  return expected;
+}
+
+}  // namespace
 
 TEST(strlcpy, copies_a_string_that_fits_with_its_end_and_nothing_behind) {
   char buffer[] = "########";
@@ -52,6 +73,12 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0###\0", 5));
 }
 
+TEST(strlcpy, characters_behind_the_end_of_the_source_are_not_copied) {
+  char buffer[] = "########";
+  EXPECT_EQ(strlcpy(buffer, "ab\0cd", sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0#####\0", 9));
+}
+
 TEST(strlcpy, bytes_above_127_are_characters_like_others) {
   char buffer[8];
   EXPECT_EQ(strlcpy(buffer, "\xff\x80\xc3", sizeof buffer), 3u);
@@ -62,20 +89,31 @@
   fakes::Guarded source(4096), destination(4096);
   for (size_t length = 0; length < 200; ++length) {
     char *from = reinterpret_cast<char *>(source.last(length + 1));
-    memset(from, 'x', length);
-    from[length] = '\0';
+    const std::string text = letters(length);
+    memcpy(from, text.c_str(), length + 1);
     // Sizes step by 1 up to 16, then by 2, 3 and so on, so larger sizes are sampled more sparsely.
     for (size_t size = 0; size < 210; size += 1 + size / 16) {
       char *to = reinterpret_cast<char *>(destination.last(size));
       memset(to, '#', size);
       ASSERT_EQ(strlcpy(to, from, size), length);
-      std::string expected(size, '#');
-      size_t k = 0;
-      // For length 10 and size 5 the model expects four x's and a NUL; for size 0 it expects no
-      // byte at all.
-      for (; k < length && k + 1 < size; ++k) expected[k] = 'x';
-      if (size != 0) expected[k] = '\0';
-      ASSERT_EQ(std::string(to, size), expected) << length << " into " << size;
+      ASSERT_EQ(std::string(to, size), model(text, size)) << length << " into " << size;
     }
   }
 }
+
+TEST(strlcpy, reads_and_writes_nothing_before_either_buffer) {
+  fakes::Guarded source(4096), destination(4096);
+  char *from = reinterpret_cast<char *>(source.first());
+  char *to = reinterpret_cast<char *>(destination.first());
+  for (size_t length = 0; length < 200; ++length) {
+    const std::string text = letters(length);
+    memcpy(from, text.c_str(), length + 1);
+    for (size_t size = 0; size < 210; size += 1 + size / 16) {
+      // No guard page follows the size here, so 64 more bytes have to stay '#'.
+      memset(to, '#', size + 64);
+      ASSERT_EQ(strlcpy(to, from, size), length);
+      ASSERT_EQ(std::string(to, size + 64), model(text, size) + std::string(64, '#'))
+          << length << " into " << size;
+    }
+  }
+}
